The tests for how the renderer reads values out of markup leave gaps. Nothing here calls the trimming, lower-casing, whole-number and font-size helpers directly, quoted attributes are not tried with another attribute after them, and refused numbers share one output check. The colour test also carries a long comment about great-circle arcs, which has nothing to do with colours. Please cover those helpers, quoted values followed by more attributes, colours with distinct channels and alpha, and signed numbers, and make that comment describe colours, so that a reading mistake is caught where it happens.

The weakest spot is the comment inside ParseColorReadsRgbAndRgba. Between the check for "FF0000" and the check for "ff000080" stand seven lines about GreatCirclePoints, ArcMetres, the haversine formula and a RecordingLine. None of that concerns colours. A reader who wants to know why "ff000080" gives 0x80FF0000 finds an explanation of antimeridians instead. The rule that matters there is that the last pair of an eight-digit text is the alpha and moves to the top byte, and no line next to that check says so.

The inputs around that comment are also weak. "FF0000" and "ff000080" both have green and blue at zero, so neither of them can tell those two channels apart. I prefer an input in which every pair differs. For "12345678" the expected colour is 0x78123456, and any mix-up of channels changes that number. With "ff000080", a reader that swaps green and blue still gives 0x80FF0000 and passes.

Two more colour inputs belong beside it. "12345600" must give 0x00123456, because a written alpha of 00 is a value and not a missing one. A reader that treated zero as "no alpha given" would return 0xFF123456, and neither of the two inputs above would notice. "123456789" must give 0xFF123456, because only a text of exactly eight digits carries an alpha pair. I keep the existing colour checks as they are and put the new ones where the wrong comment stands.

In the attribute table, the neighbouring rows for "src=" and "width=" use a bare value, Pic.png. A bare value cannot show whether a blank inside quotes is kept while another attribute still follows. The tag <img src="My Pic.png" width=3> shows both at once. Asking for "src=" gives "My Pic.png", and asking for "width=" gives "3".

Those two rows pin different mistakes. If the value stopped at the first blank despite the quote, "src=" would give only the part before it. If the value ran on to ">" despite the closing quote, it would swallow the width. The second row checks that the quoted value before it does not get in the way of the next attribute. Both rows fit the existing table, so the loop that checks it needs no change.

The text helpers need a test of their own. As the renderer's header defines it, zkTrim removes characters of code 32 and below at both ends, and zkLower works character by character so that positions stay those of the input. I know of both only as promises until something calls them directly. A mistake in either would probably surface as a strange word or a missed tag, far from its cause.

For zkTrim the interesting inputs lie at the edge of the rule. " \t a  b\r\n" gives "a  b", so the two inner blanks survive. Control characters 1 and 31 around an x are taken off, and a text made only of blanks becomes empty. A no-break space has code 160 and must stay, even though many trimming functions count it as white space. With that input, replacing the helper by a general-purpose trim becomes a visible failure.

For zkLower, the plain case is that "<A HREF=X.Png>" becomes "<a href=x.png>". The case that justifies the helper is U+0130, the capital I with a dot, which full string lower-casing may turn into two characters. I put it between "A" and "B" and check that the length stays the same and that "b" is found at index 2. I do not pin what U+0130 itself becomes, because the promise is about positions and not about that letter.

Font sizes deserve the same direct treatment. The test that begins just after this place reaches the size limits through whole font tags, so a failure there could come from the tag, the scale or the limit. Calling zkSetFontPixelSize on a bare QFont leaves only the rounding and the bounds. 14.4 gives 14 and 14.6 gives 15, which separates rounding from truncation.

At the bounds, 1 stays 1, while 0 and -4 are raised to 1. zkMaxFontPixelSize itself must pass unchanged, and one more than that must be held to it, as must 1e9. I write the upper cases with the constant and not with its number, so that the test follows a deliberate change of the limit. I leave out exact halves, since the aim here is the range and ordinary rounding.

In the number test, "abc", "inf" and "nan" are all passed to zkReadNumber with the same d, and d is compared with 7 once, after the last of them. If one of them wrote to d, the failing comparison would not say which. I give each refused text its own d starting at 7 and name the text in both checks. The three old inputs stay, and "-inf" and "2.5x" join them, the latter because a parser that stops at the first bad character would accept it as 2.5.

The accepted numbers are only "2,5" and "2.5", and both expect the fixed 2.5. I turn them into pairs of text and expected value, so that "-2,5", "-2.5" and "12" can stand in the same loop. They run under the German and the US locale like the old ones. The minus sign matters because the dot is a grouping mark in German, so "-2.5" has to be read correctly there as well.

zkReadInt fits in the same loop, since its rule should hold under either locale. "12" gives 12 and "-4" gives -4. "2.5", "12px" and "abc" give 0, because the helper takes a whole number or nothing and does not fall back on the leading digits. I considered a separate test for it, but that would need the same locale handling a second time. The checks here are all non-fatal, so the default locale is still restored after the loop, as the comment above it says.

The opening comment should name numbers and the helpers as well, since it lists only words and tags, attributes and colours. Everything I add uses functions that the renderer's header already declares, so the renderer itself stays as it is. I follow the form used elsewhere here, with small local structs, tables and a loop that names the failing input. Each expectation rests on a documented rule or on a check already present, and I leave out inputs whose result I would have to guess, such as an alpha pair that is not hex.

@@ -1,4 +1,5 @@
-// Splitting texts into words and tags, attributes and colours.
+// Splitting texts into words and tags, attributes, colours and numbers, and the small text and
+// font-size helpers of the renderer.
 #include "FakeHtmlCanvas.h"
 #include "zkHTMLGraphics.h"
 
@@ -55,6 +56,34 @@
         EXPECT_EQ(Split(c.In, c.Rtl), c.Out) << c.In.toStdString();
 }
 
+// zkTrim takes off characters of code 32 and below at both ends, control characters included, and
+// keeps blanks inside the text. A no-break space has code 160, so it stays. zkLower goes character
+// by character, so a position in its result is the same position in the input.
+TEST(HtmlMarkup, TextHelpersTrimAndLower)
+{
+    const QString nbsp(QChar(0xA0));
+    struct Case {
+        QString In;
+        QString Out;
+    };
+    const Case trims[] = {
+        { "word", "word" },
+        { " \t a  b\r\n", "a  b" },
+        { "\x01x\x1f", "x" },
+        { " \t\r\n", QString() },
+        { nbsp + "x ", nbsp + "x" },
+    };
+    for (const Case& c : trims)
+        EXPECT_EQ(zkTrim(c.In), c.Out) << c.In.toStdString();
+
+    EXPECT_EQ(zkLower("<A HREF=X.Png>"), QString("<a href=x.png>"));
+    // Lower-casing a whole string may turn U+0130 into two characters, which would move the "b".
+    const QString dotted = QString("A") + QChar(0x130) + "B";
+    const QString lower = zkLower(dotted);
+    EXPECT_EQ(lower.size(), dotted.size());
+    EXPECT_EQ(lower.indexOf("b"), 2);
+}
+
 // The attribute name is matched regardless of case, as HREF= shows. The value keeps its own case
 // and may be quoted or bare, and a quote left open ends at ">". A missing attribute, an empty name
 // or tag, or a name that is the whole tag all give an empty string. " color=" does not match
@@ -71,6 +100,10 @@
         { "href=", "<a HREF=Page.html>", "Page.html" },
         { "src=", "<img src=Pic.png width=3>", "Pic.png" },
         { "width=", "<img src=Pic.png width=3>", "3" },
+        // The closing quote ends the value: a blank before it belongs to the value, and the next
+        // attribute is still found after it.
+        { "src=", "<img src=\"My Pic.png\" width=3>", "My Pic.png" },
+        { "width=", "<img src=\"My Pic.png\" width=3>", "3" },
         { "height=", "<img src=a>", "" },
         { " color=", "<font bkcolor=00ff00>", "" },
         { " bkcolor=", "<font bkcolor=00ff00>", "00ff00" },
@@ -88,13 +121,11 @@
     // Six hex digits give an opaque colour: the 0xFF alpha goes in the top byte, above the red,
     // green and blue pairs.
     EXPECT_EQ(TzkHTMLText::ParseColor("FF0000"), 0xFFFF0000u);
-    // Tests for GreatCirclePoints, which cuts the great-circle arc between two positions into
-    // points no more than a given step apart, and for AddGreatCircleToLine, which appends those
-    // points to a line. ArcMetres measures each piece with the haversine formula on the same
-    // 6378137 m sphere, so lengths can be compared with the step. The cases cover point counts,
-    // keeping both ends exactly as given, even spacing, and staying on the great circle. They also
-    // cover crossing the antimeridian, antipodes and poles, and bad input. RecordingLine stands in
-    // for a line and records each appended vertex.
+    // Exactly eight digits carry an alpha pair. It is the last pair of the text and the top byte of
+    // the colour. Four different pairs show that no two channels are mixed up.
+    EXPECT_EQ(TzkHTMLText::ParseColor("12345678"), 0x78123456u);
+    EXPECT_EQ(TzkHTMLText::ParseColor("12345600"), 0x00123456u); // a written alpha of 00 is kept
+    EXPECT_EQ(TzkHTMLText::ParseColor("123456789"), 0xFF123456u); // nine digits: no alpha pair
     EXPECT_EQ(TzkHTMLText::ParseColor("ff000080"), 0x80FF0000u);
     // A three-digit text is not widened to six: "F00" gives opaque black, not red.
     EXPECT_EQ(TzkHTMLText::ParseColor("F00"), 0xFF000000u);
@@ -164,6 +195,24 @@
     EXPECT_FALSE(f.bold() || f.italic() || f.underline() || f.strikeOut());
 }
 
+// zkSetFontPixelSize rounds to a whole pixel and holds the size within 1 .. zkMaxFontPixelSize.
+// Both bounds are sizes of their own and pass unchanged.
+TEST(HtmlMarkup, FontPixelSizeIsRoundedAndHeld)
+{
+    struct Case {
+        double Size;
+        int32_t Out;
+    };
+    const Case cases[] = { { 14, 14 }, { 14.4, 14 }, { 14.6, 15 }, { 1, 1 }, { 0, 1 }, { -4, 1 },
+        { zkMaxFontPixelSize, zkMaxFontPixelSize }, { zkMaxFontPixelSize + 1, zkMaxFontPixelSize },
+        { 1e9, zkMaxFontPixelSize } };
+    for (const Case& c : cases) {
+        QFont font;
+        zkSetFontPixelSize(font, c.Size);
+        EXPECT_EQ(zkFontPixelSize(font), c.Out) << c.Size;
+    }
+}
+
 // Font sizes at scale 1 and 2: size=3 gives 11 pixels times the scale, and size=14 at scale 2
 // gives 28. width= is scaled the same way and kept at least 1, as width=-4 shows. An unreadable
 // size gives 11, and a huge size is capped at zkMaxFontPixelSize.
@@ -259,19 +308,29 @@
     // A default-built QLocale is the current default, and it is restored after the loop; only
     // non-fatal checks come before that, so the restore always runs.
     const QLocale saved;
+    struct Read {
+        const char* Text;
+        double Out;
+    };
+    const Read numbers[] = { { "2,5", 2.5 }, { "2.5", 2.5 }, { "-2,5", -2.5 }, { "-2.5", -2.5 }, { "12", 12 } };
+    // For zkReadInt: a fraction, or a number with text after it, gives 0 and not its leading digits.
+    const Read wholes[] = { { "12", 12 }, { "-4", -4 }, { "2.5", 0 }, { "12px", 0 }, { "abc", 0 } };
     for (const QLocale& loc :
         { QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates) }) {
         QLocale::setDefault(loc);
-        for (const char* v : { "2,5", "2.5" }) {
+        for (const Read& c : numbers) {
             double d = 0;
-            EXPECT_TRUE(zkReadNumber(v, d)) << v;
-            EXPECT_DOUBLE_EQ(d, 2.5) << v << " in " << loc.name().toStdString();
+            EXPECT_TRUE(zkReadNumber(c.Text, d)) << c.Text;
+            EXPECT_DOUBLE_EQ(d, c.Out) << c.Text << " in " << loc.name().toStdString();
         }
-        double d = 7;
-        EXPECT_FALSE(zkReadNumber("abc", d));
-        EXPECT_FALSE(zkReadNumber("inf", d));
-        EXPECT_FALSE(zkReadNumber("nan", d));
-        EXPECT_EQ(d, 7);
+        // Each refused text has an output of its own, so a failure names the text that wrote to it.
+        for (const char* v : { "abc", "inf", "-inf", "nan", "2.5x" }) {
+            double d = 7;
+            EXPECT_FALSE(zkReadNumber(v, d)) << v << " in " << loc.name().toStdString();
+            EXPECT_EQ(d, 7) << v << " in " << loc.name().toStdString();
+        }
+        for (const Read& c : wholes)
+            EXPECT_EQ(zkReadInt(c.Text), c.Out) << c.Text << " in " << loc.name().toStdString();
         TRun r;
         r.Run.DoTag("<br br=6,5>", 0);
         EXPECT_DOUBLE_EQ(r.Run.DeltaBR(), 6.5);
